The settings dialog's field-by-field test covers the record and the client window, but it stops at an update without saving. A value written wrongly to the settings file, or lost when that file is read again, would go unnoticed for most fields. We want the tests to show that every case in that table survives a save, a reading of the file and the next start's dialog. They should also show that an update without saving leaves an existing file untouched, and that saving after resetting everything replaces the file's own values with the defaults.

The loop over the field table opens a dialog on a default window, makes one change, calls Update(false) and checks the result against two records: the dialog's own and the window's copy. Its last check in each round is that no file exists. That check is right for an update without saving, but it also means that no case in this table ever reaches the disk.

The save path has a test of its own, which clicks Button_SaveAndUpdate and reads the file back. It looks at a commit shortcut, the commit mode and the Connect row's text. Font sizes, tab widths, the soft-tab choice and the tab replacement text are not among the values read back there, so a swapped key name or a dropped write for one of them would pass.

The table already holds what a stronger test needs. Each entry has an edit and a predicate over TWritableEnvData, and a record read from the file has that same type. I can therefore reuse every predicate unchanged for the saved file, instead of writing a second list of expected values that could drift away from the first.

I add a second pass to each round. It resets the window, opens a new dialog, repeats the edit and presses the save button. The predicate then runs on a separate record filled from the file. I repeat the edit from a fresh state rather than calling Update(true) on the dialog that was just accepted, because a press in an open dialog is what a user does, and the first pass keeps its check that nothing is written.

Reading the file back proves only that the loader agrees with the writer. The dialog takes part of its contents from the window's live values, so a value also has to travel from the file to the window and from there into the controls. The round therefore ends with a simulated next start, a dialog opened on it and an update with nothing changed, after which the predicate must still hold for the dialog's record.

The simulated start first puts the window back to its defaults and only then loads the file and applies it. Without that order the window would still hold the values that the save has just applied, and the last check could pass even if the file contributed nothing. This is the detail I most want the new helper to get right, and its comment says so.

Take the script editor case with font size 2 and soft tabs 6 wide. Under the present lines the two records hold 2 and 6, the file does not exist, and the round is over. Under the new lines the same values must also come back from the file after a save, and once more from a dialog opened after the window went through its defaults.

The tab replacement text behaves the same way but tests something different. Its predicate compares the bytes "\x81\xa8", and today that comparison sees only records in memory. With the second pass the two bytes have to pass through the CP932 file and through the line edit of the next dialog, which is where an encoding slip would appear.

The helper that reads the saved file also looks at the TEnvLoadResult. LoadFromFile reports a damaged file and falls back to defaults for what it cannot use, so a writer that produced an unusable value could hide behind a default. A file that the dialog itself wrote must load with Damaged false and an empty Problems list. I compare Problems with an empty vector, so that a failure prints the findings.

The existing save test calls LoadFromFile directly and ignores its result. I switch it to the same helper, which gives it the same check for findings. The comment about a separate record moves to the helper, since the reason now applies to more than one caller.

I also add two entries to the table: tabs shown as tabs with soft tabs 2 wide, and a script editor with hard tabs 8 wide at size 40. The script editor entry already there sets soft tabs, so the new one takes the opposite setting through the file. With both passes in place, each entry costs only its edit and its predicate.

Two situations do not fit the table, because they start from a file that already has contents. The first is an update without saving: the file's text must be identical afterwards, the window must have the new values, and the next start must return to what the file says. With FontSize=20 in the file and 15 chosen in the dialog, the next start's script editor has to show 20 again.

The second is the button that resets everything, followed by a save. A save keeps the file's value for a key that has not changed since it was read, so a default has to count as a change when the file held something else. With sizes 40 and 20 in the file, both must read back as 11, and the file's text must stay the same until the save button is pressed. For the commit mode I check that it is no longer manual and that the next dialog has the automatic choice checked, which states the outcome without relying on the name of the default value.

Each round must delete the file it saved, because the following round asserts that no file exists and Open does not remove one. I assert that the deletion succeeds, so that a leftover file is reported where it arises. The comment on Check says that it runs twice per case, which is no longer true, so I correct it along with the summary at the top of the file. No expectation in the existing tests is loosened.

@@ -1,6 +1,7 @@
 // The settings dialog: its captions, the shortcut rows loaded from a record
 // and their colours, each page's fields written back into the record and the
-// client window, saving, cancelling and refused input.
+// client window, the saved file and the next start from it, cancelling and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,23 @@
             if (r.Mark != TFrame_ENVForm_ShortCutKey::mkPlain)
                 s += r.Name + (r.Mark == TFrame_ENVForm_ShortCutKey::mkDuplicate ? "=red " : "=blue ");
         return s;
+    }
+    // Reads the saved file into a separate record, so checks on it see only what was written to
+    // disk. A file that the dialog wrote itself must read without any finding.
+    void ReadSaved(TWritableEnvData& back) {
+        ASSERT_TRUE(fs932::FileExists(file));
+        const TEnvLoadResult r = TEnvironment::LoadFromFile(file, back);
+        EXPECT_FALSE(r.Damaged) << r.Message;
+        EXPECT_EQ(r.Problems, std::vector<std::string>());
+    }
+    // The window as the next start leaves it over the file. The defaults are applied first, so a
+    // value that differs from them afterwards can only have come from the file.
+    void StartFromFile() {
+        Reset();
+        TEnvironment start(file);
+        start.Load();
+        start.ApplyToFrame(*frame);
+        frame->EnvData->Assign(start.GetEnvData());
     }
     std::string FileText() {
         std::string t;
@@ -315,8 +333,8 @@
     struct Field {
         const char* Name;
         std::function<void(TForm_EnvEditor&)> Edit;
-        // Check runs twice per case, once against the dialog's record and once against the frame's
-        // own copy, so both must end up with the same values.
+        // Check runs against every record the values pass through: the dialog's, the frame's own
+        // copy, the one read from the saved file and that of the next start's dialog.
         std::function<bool(const TWritableEnvData&)> Check;
     };
     const std::vector<Field> fields = {
@@ -360,6 +378,24 @@
         {"tab replacement text",
          [](TForm_EnvEditor& f) { f.Frame_ENVForm_ResultString1->Edit_TabReprace->setText(QString::fromUtf8(u8"→")); },
          [](const TWritableEnvData& d) { return d.TabReplace && d.TabRepraceStr == "\x81\xa8"; }},
+        {"tabs shown as tabs, soft, 2 wide",
+         [](TForm_EnvEditor& f) {
+             f.Frame_ENVForm_ResultString1->RadioButton_ShowTabKind_Tab->setChecked(true);
+             f.Frame_ENVForm_ResultString1->RadioButton_SoftTab->setChecked(true);
+             f.Frame_ENVForm_ResultString1->RadioButton_Tab_2->setChecked(true);
+         },
+         [](const TWritableEnvData& d) {
+             return !d.TabReplace && d.ResultEditorSoftTab && d.ResultEditorSoftTabSpaceCount == 2;
+         }},
+        {"script editor font, hard tabs 8 wide",
+         [](TForm_EnvEditor& f) {
+             f.Frame_ENVForm_ScriptEditor1->TrackBar_FontSize->setValue(40);
+             f.Frame_ENVForm_ScriptEditor1->RadioButton_HardTab->setChecked(true);
+             f.Frame_ENVForm_ScriptEditor1->RadioButton_Tab_8->setChecked(true);
+         },
+         [](const TWritableEnvData& d) {
+             return d.ScriptEditorFontSize == 40 && !d.ScriptEditorSoftTab && d.ScriptEditorSoftTabSpaceCount == 8;
+         }},
         {"script editor font, soft tabs 6 wide",
          [](TForm_EnvEditor& f) {
              f.Frame_ENVForm_ScriptEditor1->TrackBar_FontSize->setValue(2);
@@ -390,6 +426,24 @@
         EXPECT_TRUE(f.Check(env->GetEnvData())) << "the record";
         EXPECT_TRUE(f.Check(*frame->EnvData)) << "the window's own record";
         EXPECT_FALSE(fs932::FileExists(file)) << "update only writes no file";
+
+        // The same edit in a new dialog over the default window, saved this time.
+        Reset();
+        Open();
+        f.Edit(*dlg);
+        dlg->Button_SaveAndUpdate->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        TWritableEnvData saved;
+        ReadSaved(saved);
+        EXPECT_TRUE(f.Check(saved)) << "the saved file";
+        // The next start's dialog shows the saved values, so an update with nothing changed gives
+        // them back.
+        StartFromFile();
+        Open();
+        ASSERT_TRUE(dlg->Update(false));
+        EXPECT_TRUE(f.Check(env->GetEnvData())) << "the next start's dialog";
+        // The next case expects to find no file.
+        ASSERT_TRUE(fs932::DeleteFile(file));
     }
     // the window took them: its actions, the page's actions and its switches
     Open();
@@ -421,9 +475,7 @@
     dlg->Button_SaveAndUpdate->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     TWritableEnvData back;
-    // Reads the saved file back into a separate record, so these checks see only what was written
-    // to disk.
-    TEnvironment::LoadFromFile(file, back);
+    ReadSaved(back);
     EXPECT_EQ(back.ShortcutKeys[sk_Commit], "SHIFT+CTRL+F6");
     EXPECT_EQ(back.CommitMode, acmk_Manual);
     // Connect was never in the file, yet it is saved in the list's upper-case form, not in the
@@ -433,6 +485,59 @@
     // the commit mode takes effect at the next start only
     EXPECT_TRUE(frame->IsAutoCommit);
     EXPECT_EQ(frame->AutoCommitMode, acmk_Manual);
+}
+
+TEST_F(EnvEditorTest, UpdateWithoutSavingLeavesAnExistingFileAsItIs) {
+    Open("[USER]\r\nmine=1\r\n[SCRIPTEDITOR]\r\nFontSize=20\r\n[TRANSACTION]\r\nCommitMode=Env\r\n");
+    const std::string before = FileText();
+    Choose("Connect", " ", "F11");
+    dlg->Frame_ENVForm_ScriptEditor1->TrackBar_FontSize->setValue(15);
+    dlg->Frame_ENVForm_Tranzaction1->RadioButton_Manual->setChecked(true);
+    dlg->Button_UpdateOnly->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The window has the new values, the file still the old ones.
+    TForm_Script* page = frame->ActiveScriptPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(KeysOf(frame->Action_Connect), "F11");
+    EXPECT_EQ(page->ScriptEditor->font().pointSize(), 15);
+    EXPECT_EQ(frame->AutoCommitMode, acmk_Manual);
+    EXPECT_EQ(FileText(), before);
+    // So the next start goes back to what the file says.
+    StartFromFile();
+    EXPECT_EQ(KeysOf(frame->Action_Connect), "Ctrl+F2");
+    EXPECT_EQ(page->ScriptEditor->font().pointSize(), 20);
+    EXPECT_EQ(frame->AutoCommitMode, acmk_Env);
+}
+
+TEST_F(EnvEditorTest, DefaultAllAndSaveReplaceTheFilesValues) {
+    Open("[SHORTCUTKEYS]\r\nOutputSQLToggle=F5\r\n[RESULTEDITOR]\r\nFontSize=40\r\n"
+         "[SCRIPTEDITOR]\r\nFontSize=20\r\nSoftTabSpaceCount=8\r\nSoftTab=1\r\n"
+         "[TRANSACTION]\r\nCommitMode=Manual\r\n");
+    const std::string before = FileText();
+    // The result page shows the window's live values, so the window takes the file first.
+    StartFromFile();
+    Open();
+    EXPECT_EQ(dlg->Frame_ENVForm_ResultString1->TrackBar_FontSize->value(), 40);
+    EXPECT_EQ(dlg->Frame_ENVForm_ScriptEditor1->TrackBar_FontSize->value(), 20);
+    EXPECT_TRUE(dlg->Frame_ENVForm_Tranzaction1->RadioButton_Manual->isChecked());
+    dlg->Button_DefaultAll->click();
+    EXPECT_EQ(FileText(), before) << "nothing is written before the save";
+    dlg->Button_SaveAndUpdate->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    TWritableEnvData back;
+    ReadSaved(back);
+    EXPECT_EQ(back.ShortcutKeys[sk_OutputSQLToggle], "CTRL+Q");
+    EXPECT_EQ(back.ResultEditorFontSize, 11);
+    EXPECT_EQ(back.ScriptEditorFontSize, 11);
+    EXPECT_FALSE(back.ScriptEditorSoftTab);
+    EXPECT_EQ(back.ScriptEditorSoftTabSpaceCount, 4);
+    EXPECT_NE(back.CommitMode, acmk_Manual);
+    // The next start's dialog shows the defaults too.
+    StartFromFile();
+    Open();
+    EXPECT_EQ(Sel("ShowExecSQLToggle"), "CTRL/Q");
+    EXPECT_EQ(dlg->Frame_ENVForm_ResultString1->TrackBar_FontSize->value(), 11);
+    EXPECT_TRUE(dlg->Frame_ENVForm_Tranzaction1->RadioButton_Auto->isChecked());
 }
 
 TEST_F(EnvEditorTest, CancelAndEscapeApplyNothing) {
